The flattener tests never draw two translucent pictures over the same pixel of a block, so flattening could blend them in the wrong order, or reuse one picture for both orders, without a failure. Add coverage for overlapping translucent pictures drawn in both orders.

QuadFlattener promises that the pixels drawn come out the same when a group is replaced by its flattened picture. Blending is order-dependent, so the promise covers the order of the overlays as well as their places. The only translucent colour among the shared texels is kHalfWhite, and blending it twice gives the same result whichever copy goes first. A second translucent colour is needed before a test can tell the two orders apart.

I add kHalfBlack with the same alpha of 128, because black and white at equal alpha pull the result far apart. I keep its one-texel picture inside the new test under texture 6, since no other case needs it. One frame then holds two groups with the same block, the same two overlays and the same relative positions, and only the overlay order differs. Putting both in one frame also checks the lookup of flattened pictures: if it ignored order, the second group would get the first group's texture.

The expected bytes follow from blending by alpha with each product rounded. Over red, whose texel is {0, 0, 200, 255}, half-white gives {128, 128, 228, 255}, and half-black over that gives {64, 64, 114, 255}. In the other order, half-black gives {0, 0, 100, 255} and half-white then gives {128, 128, 178, 255}. The fractional products, such as 228 x 127 / 255 at about 113.55 and 100 x 127 / 255 at about 49.80, are far enough from a half that the rasterizer's slightly low rounding does not change them. I write the results as literals instead of calling blendOver in the test, so that a mistake there cannot hide itself.

The test should require two remaining quads with different textures before it reads any pixel. It should also check that the texels on either side of the overlap stay plain red and plain blue, which shows that the overlays land only on the pixel at x = 1. This needs no change to the flattener itself, whose stated contract already calls for these results.

@@ -58,7 +58,7 @@
 }
 
 constexpr Texel kRed{0, 0, 200, 255}, kBlue{200, 0, 0, 255}, kWhite{255, 255, 255, 255},
-    kClear{9, 9, 9, 0}, kHalfWhite{255, 255, 255, 128};
+    kClear{9, 9, 9, 0}, kHalfWhite{255, 255, 255, 128}, kHalfBlack{0, 0, 0, 128};
 
 struct Uploaded {
   std::int32_t width, height;
@@ -127,6 +127,25 @@
   }
 }
 
+TEST(QuadFlattenerTest, OverlappingPicturesBlendInTheOrderDrawn) {
+  Fixture f;
+  const auto shade = upload({{kHalfBlack}});
+  f.flattener.keepPicture(6, measureCoverage(1, 1, shade.data()), shade.data());
+  // The same pictures in the same places, but with the two translucent ones swapped.
+  std::vector<QueuedQuad> quads = {{1, 0, 0, 4, 1},  {3, 1, 0, 1, 1},  {6, 1, 0, 1, 1},
+                                   {1, 0, 10, 4, 1}, {6, 1, 10, 1, 1}, {3, 1, 10, 1, 1}};
+  f.flattener.flatten(quads);
+  ASSERT_EQ(quads.size(), 2u);
+  ASSERT_NE(quads[0].texture, quads[1].texture);
+  // Red's 200 becomes 228, then 114 with white first; 100, then 178 with black first.
+  EXPECT_EQ(f.pixel(quads[0].texture, 1, 0), (Texel{64, 64, 114, 255}));
+  EXPECT_EQ(f.pixel(quads[1].texture, 1, 0), (Texel{128, 128, 178, 255}));
+  for (const QueuedQuad& q : quads) {
+    EXPECT_EQ(f.pixel(q.texture, 0, 0), kRed);
+    EXPECT_EQ(f.pixel(q.texture, 2, 0), kBlue);
+  }
+}
+
 TEST(QuadFlattenerTest, LeavesAloneWhatItCannotFlattenExactly) {
   const std::vector<std::vector<QueuedQuad>> frames = {
       {{1, 0, 0, 6, 2}},                               // nothing on it
